The tick benchmarks only measure one situation: a full buffer that has changed since the last tick and holds no event that is new to the PC. Two other situations have no figure. One is the tick that finds nothing changed. The other is the tick that finds new events, logs them to the history files and confirms them to the unit. Please add benchmarks for both on the scripted unit, the second for one new event, 20 and a whole buffer of 255. Each should fail visibly if the tick did something else. The existing benchmarks must keep measuring what they measure today.

The three short benchmarks, BM_TickProcessing, BM_ListsPass and BM_TickAndLists, all run against FullBuffer. It holds 255 events built with transfer flag 1, so the PC has received every one of them. Its status answer returns ++counter, so each status read shows a different event counter. Every tick therefore reads the whole buffer and builds 255 lines, but it has nothing to log and nothing to confirm.

That is a useful case, but it is only one of three. PollCycle skips the buffer when neither the counter nor the number of stored events has moved, so a tick over an unchanged buffer is just a status read. The tick that costs most is probably the one with new events: it does all the reading, then appends to a history file that is flushed to the disk, then sends command 34 and waits for it. BM_HundredThousandEvents does exercise that path, but through a pseudo-terminal and as one total, so it gives no figure for a single tick.

Passing flag 0 to eventWords would not be enough to get that figure. Before it sends command 34, the cycle reads the status block again and goes on only if the counter has not moved. With the present lines, the first status read of a fresh FullBuffer answers counter 1 and the second answers 2. The cycle would conclude that the buffer changed under it and postpone the confirmation, at every tick. The benchmark would then measure logging without confirmation while appearing to measure both.

The same ++counter rules out an unchanged tick. The first tick sees 1 and the next sees 2, so the second reads 255 events again, which is 13 blocks at 20 events per block. The cause in both cases is that the scripted unit treats being read as a change of its contents.

So the counter should move when the contents change, and at no other time. The status answer returns counter as it stands, and FullBuffer gets two operations that advance it. Touch says that the buffer changed without bringing a new event. StoreNew puts n new events in. I considered a mode flag that keeps the moving counter for the old benchmarks and freezes it for the new ones, but that would leave two behaviours to explain where one covers every case.

The existing benchmarks keep their meaning. BM_TickProcessing and BM_TickAndLists call Touch before each tick, so the cycle still finds a different counter and still reads everything. The call is a single increment inside the timed loop, in place of the increment that the status answer used to do. BM_ListsPass needs no Touch: it makes only one tick, and a first tick always reads the buffer. The check for 255 records in BM_TickProcessing stays, so a forgotten Touch there would show up as an error.

StoreNew has to leave the buffer as a real full unit would. The n oldest events leave from the front, the ones that stay are marked as received, and n events with flag 0 are appended. With n = 20 on a fresh buffer, the events numbered 20 to 254 stay with flag 1 and the events 255 to 274 arrive with flag 0, so the buffer still holds 255. With n = 255 the buffer is replaced entirely, and the marking loop simply finds nothing to mark.

Marking the remaining events inside StoreNew, and not when command 34 arrives, is a simplification. FakeVigilUnit records and echoes writes but offers no function to call on one, so reacting to the command would mean searching its log. Nothing reads the buffer between the confirmation and the next StoreNew, so the cycle cannot see the difference. Whether the confirmation really succeeded is checked from the tick's own result instead.

The new events continue the numbering in stored and do not reuse the same 255. Events that are logged but not yet confirmed are remembered by the cycle and are not logged twice, so feeding it the same event at each tick would make the result depend on that memory. With running numbers, consecutive ticks bring different events. The generator's fields do repeat over a long run, but by then the earlier event was confirmed long ago.

BM_NewEventsTick takes the number of new events as its argument. One event is the everyday alarm, 20 is the size of one block, and 255 is the worst burst the buffer can hold. StoreNew runs with the timer paused, because building 255 events allocates for each one and is no part of the monitor's work. The timed part is the tick alone, so the figure can be set beside BM_TickProcessing and the difference read as the price of logging and confirming. I leave the live lists out, because they would fill up as new events arrive and the figure would drift with the iteration count.

Two choices concern time that is not processor time. Waiting for a command pauses between status polls with a real sleep of 100 ms by default, which would drown everything else if a pause is taken at all. The scripted unit never shows the busy bit, so I install an empty sleep for the benchmark and put the previous one back afterwards, as BM_HundredThousandEvents does. The disk flush, on the other hand, is a real cost and stays in. The benchmark is registered with UseRealTime because a thread that waits for the disk uses almost no processor time. The figure therefore depends on the disk behind the temporary folder, and the opening comment should say so.

Both new benchmarks verify what they measured. BM_IdleTick makes one tick before the loop so that the cycle knows the counter. It then requires that the status read succeeded and that the buffer was not read. With the new lines both ticks see counter 0, so the second one stops after the status block. BM_NewEventsTick requires exactly the requested number of logged lines and a confirmResult of 0. A postponed confirmation leaves that result at -1, so the trap described above would be caught. Both loops break after SkipWithError, which matters most where PauseTiming would otherwise be called again on a skipped state.

The three existing benchmarks also repeat the same four declarations: the buffer, the temporary folder, the demonstration configuration, and the cycle with its line builder and logger. Two more copies would make five, so I gather them in one struct, Monitor. The member order matters there. The line builder keeps a pointer to the configuration, and the logger takes its path from the folder, so cycle has to be declared last. It is then built after the others and destroyed before them.

The checks inside the loops are the test here, since a benchmark has no expected value to compare against. What they pin down is that an unchanged buffer costs no block read, and that 1, 20 and 255 new events are each logged in full and confirmed within the same tick. I set no time limit: the goal of 5 ms stays attached to BM_TickAndLists, and a limit on a figure that includes a disk flush would mostly test the machine.

@@ -4,6 +4,14 @@
 // of them read again (13 block reads) and turned into lines, with the unit behind the link's scripted
 // port (no line: what the program itself spends). BM_ListsPass: the window's share of that tick, the
 // 255 events applied to the two live lists. BM_TickAndLists: both, the figure for the goal of 5 ms.
+// None of the events is new to the PC in these three: nothing is logged and nothing confirmed.
+//
+// BM_IdleTick: one tick over a full buffer that did not change since the last tick, on the same port:
+// the status read and no block read. BM_NewEventsTick/n: one tick over a full buffer in which n events
+// are new since the last tick: all read and turned into lines as in BM_TickProcessing, then the n new
+// lines appended to the history file and flushed to the disk, and the events-received command 34 sent
+// and waited for. It depends on the disk behind the temporary folder; pauses between status polls are
+// left out.
 //
 // BM_HundredThousandEvents: 100,000 events stored in the simulated unit (on a pseudo-terminal, a full
 // buffer of 255 that the unit keeps rotating) and taken by the poll cycle tick after tick, logged to the
@@ -50,14 +58,16 @@
         uint16_t((1 + i % 28) << 8 | 3), uint16_t((i % 60) << 8 | (i % 24)), uint16_t(flag << 8 | (i % 60))};
 }
 
-// A unit with 255 stored events, all received already, whose counter moves at every status read.
+// A unit with 255 stored events, at first all received already. Its counter moves only with Touch and
+// StoreNew, called between two ticks: a counter that moved at every status read would make each tick
+// find a change, and would keep the cycle from ever confirming the events it read.
 struct FullBuffer {
     FullBuffer() {
-        for (int i = 0; i < 255; ++i)
-            for (uint16_t w : eventWords(i, 1)) words.push_back(w);
+        for (; stored < 255; ++stored)
+            for (uint16_t w : eventWords(stored, 1)) words.push_back(w);
         unit.read = [this](uint16_t start, uint16_t count) -> std::vector<uint16_t> {
             if (start == 1 && count == 2)
-                return {uint16_t(0x4000 | 255), ++counter};
+                return {uint16_t(0x4000 | 255), counter};
             if (start >= 256 && start < 256 + 255) {
                 const size_t first = size_t(start - 256) * 6;
                 std::vector<uint16_t> block(words.begin() + first, words.begin() + first + count);
@@ -66,19 +76,41 @@
             return std::vector<uint16_t>(count, 0);
         };
     }
+
+    // The buffer changed since the last tick, without any new event.
+    void Touch() { ++counter; }
+
+    // The unit stores n new events (1..255): its n oldest leave for them, and those that stay are
+    // marked as received, as command 34 has the unit do.
+    void StoreNew(int n) {
+        words.erase(words.begin(), words.begin() + n * 6);
+        for (size_t last = 5; last < words.size(); last += 6) words[last] |= 0x0100;
+        for (const int end = stored + n; stored < end; ++stored)
+            for (uint16_t w : eventWords(stored, 0)) words.push_back(w);
+        ++counter;
+    }
+
     FakeVigilUnit unit;
     std::vector<uint16_t> words;
+    int stored = 0;  // events stored since the start: the number of the next one
     uint16_t counter = 0;
 };
 
-void BM_TickProcessing(benchmark::State& state) {
-    FullBuffer b;
+// A full buffer and the poll cycle that watches it, with the demonstration configuration and a history
+// folder of its own. The cycle uses the other members, so it comes last.
+struct Monitor {
+    FullBuffer buffer;
     QTemporaryDir dir;
     const VigilMemClass conf = demoConfiguration();
-    PollCycle cycle(b.unit.link(), 1, EventLineBuilder(&conf, benchTexts()),
-                    HistoryLogger(dir.path(), 1, kHeader));
-    for (auto _ : state) {
-        const TickResult r = cycle.Tick();
+    PollCycle cycle{buffer.unit.link(), 1, EventLineBuilder(&conf, benchTexts()),
+                    HistoryLogger(dir.path(), 1, kHeader)};
+};
+
+void BM_TickProcessing(benchmark::State& state) {
+    Monitor m;
+    for (auto _ : state) {
+        m.buffer.Touch();
+        const TickResult r = m.cycle.Tick();
         if (r.records.size() != 255)
             state.SkipWithError("the buffer was not read whole");
         benchmark::DoNotOptimize(r.lines.size());
@@ -86,12 +118,8 @@
 }
 
 void BM_ListsPass(benchmark::State& state) {
-    FullBuffer b;
-    QTemporaryDir dir;
-    const VigilMemClass conf = demoConfiguration();
-    PollCycle cycle(b.unit.link(), 1, EventLineBuilder(&conf, benchTexts()),
-                    HistoryLogger(dir.path(), 1, kHeader));
-    const TickResult r = cycle.Tick();
+    Monitor m;
+    const TickResult r = m.cycle.Tick();
     AlarmLists lists;
     lists.ApplyPass(r.records, r.lines);
     for (auto _ : state) benchmark::DoNotOptimize(lists.ApplyPass(r.records, r.lines));
@@ -100,16 +128,43 @@
 }
 
 void BM_TickAndLists(benchmark::State& state) {
-    FullBuffer b;
-    QTemporaryDir dir;
-    const VigilMemClass conf = demoConfiguration();
-    PollCycle cycle(b.unit.link(), 1, EventLineBuilder(&conf, benchTexts()),
-                    HistoryLogger(dir.path(), 1, kHeader));
+    Monitor m;
     AlarmLists lists;
     for (auto _ : state) {
-        const TickResult r = cycle.Tick();
+        m.buffer.Touch();
+        const TickResult r = m.cycle.Tick();
         benchmark::DoNotOptimize(lists.ApplyPass(r.records, r.lines));
     }
+}
+
+void BM_IdleTick(benchmark::State& state) {
+    Monitor m;
+    m.cycle.Tick();  // the first tick always reads the buffer
+    for (auto _ : state) {
+        const TickResult r = m.cycle.Tick();
+        if (r.statusResult != 0 || r.bufferRead) {
+            state.SkipWithError("the tick was not an idle one");
+            break;
+        }
+    }
+}
+
+void BM_NewEventsTick(benchmark::State& state) {
+    const int fresh = int(state.range(0));
+    // The scripted unit is never busy: a pause before a status poll would only hide the work.
+    const CommandSleep previousSleep = SetCommandSleep([](int) {});
+    Monitor m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.buffer.StoreNew(fresh);
+        state.ResumeTiming();
+        const TickResult r = m.cycle.Tick();
+        if (r.logged.size() != fresh || r.confirmResult != 0) {
+            state.SkipWithError("the new events were not all logged and confirmed");
+            break;
+        }
+    }
+    SetCommandSleep(previousSleep);
 }
 
 // Every line of the history files of a folder.
@@ -195,6 +250,14 @@
 BENCHMARK(BM_TickProcessing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListsPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAndLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+// Real time: the wait for the disk is part of the tick and uses no processor time.
+BENCHMARK(BM_NewEventsTick)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(255)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredThousandEvents)
     ->Args({100000, 200})
     ->Iterations(1)
